Text typed into an edit field of the tree list filter panel only counts once Enter is pressed. If the user types a name and clicks elsewhere, the panel closes, and on reopening the field shows text that the lists are not filtered by. The same happens when a check box is clicked, or another field submitted, while typed text is waiting.

Typed text should take effect when the panel closes, and together with any other control's change. Closing without new text should not refilter the lists, and a number field still showing its starting 1 should not start filtering by itself.

The panel keeps two copies of each edit field's text: the one in the control, which the user sees, and the one in the field's `TreeListFilterRecord`, which the filter functions probably consult through `GetValue`. The only place that copies the first into the second is the `GM_SUBMIT` and `GM_CLICKED` branch of `HandleMessage`, and it does so for the one control that the message is about. Every other way of finishing with a field leaves the two copies different.

The most common such way is closing. When `GM_FOCUS_LOST` arrives and the focus goes outside the panel, the branch hides the panel and unchecks the toggle, and that is all. `Show` with `show` equal to 0 does just as little: it passes the value to `Glyph::Show` and then disables the children of the client. Neither path looks at the fields, and neither clears them, so the unsubmitted text is still there when the panel opens again.

Take a text field under key 41, as the tests add it. The user types "sword" and clicks on the list. Today the record's `text` stays "", no list is refiltered, and the reopened panel shows "sword" above an unfiltered list. With the new code the focus loss first finds that "sword" differs from the record's "", copies it into the record, refilters the owner and the sharing lists, and only then hides the panel.

The second case is a change to another control. Suppose "sword" is typed but not submitted, and the user then clicks a check box. The branch stores the check box's state and refilters at once, but the text record is still "". The user sees the lists react to one control and ignore the other. I want the submit and click branch to collect the waiting text of the other fields before it refilters, so that a single pass uses everything the panel shows, apart from the number default that I come to below.

I could instead clear or restore the fields on closing, which would also make the two copies agree. That throws away what the user typed, and it does nothing for the check box case. Applying the text is what someone who types into a filter and clicks away expects, and the records already have room for it.

I could also take a field's text whenever the focus moves from one control to another inside the panel. That would refilter every sharing list on a mere change of focus, and a click on a check box would then probably cause two passes, one for leaving the field and one for the click. Collecting at the moment of closing or of another change gives one pass, so focus moves inside the panel keep doing nothing.

The number field needs care. It is created showing "1", while its record is zeroed, so its `text` is "". A plain comparison would call that a difference, and the first time anyone closed the panel the lists would start filtering by a 1 that nobody entered. I therefore treat a `TLF_NUMBER` field as untouched while its record is empty and it shows the starting text. The starting text becomes the constant `kNumberStart`, so that the creation and the comparison cannot drift apart.

With values: a fresh number field that shows "1" leaves its record at "" when the panel closes, and no refiltering follows, exactly as today. If the user changes it to "5" and closes, the record becomes "5" and the lists refilter once. If it is later set back to "1" and the panel closes, the record is no longer empty, so "1" is taken like any other text. The cost is that a user who really wants 1 from an empty record must press Enter, which is already how it works. An explicit submit skips the untouched test through the `submitted` argument.

Seeding the number record with "1" at creation would remove the special case, but it changes what callers get from `GetValue` before any input, and it would probably switch the filter on from the start. A separate flag for edited fields would need a place in the record or the filter, and both structs are declared in the header. The comparison needs no new state.

The copying itself moves into `TakeText`, which reads the field into a buffer of the same size as the record's `text`, 128 bytes, and terminates it. The comparison runs on that truncated copy. This matters for long input: 200 characters give a record of 127, and reading the same field again gives the same 127, so an overlong text is not seen as changed at each close. It also keeps the limit of 127 characters that the tests already expect after a submit.

Order matters as well. `TakeFields` updates all the records before `RefilterAll` runs, so the filter functions do not meet a half-updated set. It also makes a nested call harmless: if hiding the panel makes the desktop send another focus loss, the second one finds equal texts and does nothing. For the same reason I apply the text before `Glyph::Show` in both closing paths. `ApplyFields` refilters only when a record really changed, so opening and closing the panel without typing costs a few string comparisons. Enter and clicks keep refiltering unconditionally, because a placeholder's message carries no value here, and the recipe window relies on placeholders for its tab and its sort order.

`TakeFields` finds the fields by walking the children of the client, as `Show` already does to enable them, and by keeping those of `SLEditClassId`. The labels are plain strings and the check boxes are of another class, so both are passed over. The control id leads to the record as it does for a submit, and a field without a record is skipped.

Two things outside this code still have to be checked. If a caller writes an edit field's record directly without updating the field, closing the panel will now put the field's text back, which is consistent with what the user sees but new. And if the window is torn down while the panel has the focus and unsubmitted text, a focus loss could reach the owner late. `Free` probably guards against that by detaching the panel, provided that it runs before the lists go.

A test should type into a text field without submitting, send a focus loss to a glyph outside the panel, and expect the text in the record and the rows refiltered. The same should hold for `Show` with 0 and for a click on a check box while text waits. A focus move to a control inside the panel should leave the record alone. A fresh number field should still have an empty record after closing, and should have "5" once that is typed. Closing with unchanged fields should not call the filter functions at all.

@@ -1,5 +1,6 @@
 // TreeListFilter: the filter panel of the tree lists: its check boxes and edit fields, the values they hold, and
-// refiltering every tree list that shares the panel when one changes.
+// refiltering every tree list that shares the panel when one changes. Text typed into an edit field counts once it is
+// submitted, once another control changes, or once the panel closes, whichever comes first.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,10 @@
 // the width stays at 150.
 constexpr int32_t kPanelWidth = 150, kPanelHeight = 250;
 
+// What a number field shows at first. The record does not hold it: it stays empty until a number is
+// taken from the field.
+constexpr char kNumberStart[] = "1";
+
 // Rows are filtered first and positions computed afterwards: the main list, then the inner lists
 // of every section, then the section layout, and last the main list's own layout, which depends on
 // the section sizes. A null tree is skipped, as a filter may be created without an owner.
@@ -37,6 +42,53 @@
     tree->Refresh(nullptr);
     tree->UpdateLayout(nullptr);
     ListBox::Relayout(tree->GetMainList());
+}
+
+// The owner goes first, then each tree list that shares the panel. The new values must already be
+// in their records, because the refiltering runs at once.
+void RefilterAll(TreeListFilter* f) {
+    Refilter(f->owner);
+    for (V3DLISTNODE* n = f->sharing ? f->sharing->head : nullptr; n; n = n->next)
+        Refilter(static_cast<TreeList*>(n->data));
+}
+
+// Copies an edit field's text into its record and tells whether the record changed. The comparison
+// uses the text as cut to the record's size, so an overlong text does not count as new each time.
+bool TakeText(Glyph* control, TreeListFilterRecord* record, bool submitted) {
+    char text[sizeof record->text] = {};
+    MLEdit::GetText(control, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    // A number field that still shows its starting text was not filled in by the user, so only a
+    // submit makes that text count.
+    if (!submitted && record->kind == TLF_NUMBER && !record->text[0] && std::strcmp(text, kNumberStart) == 0)
+        return false;
+    if (std::strcmp(text, record->text) == 0)
+        return false;
+    std::memcpy(record->text, text, sizeof text);
+    return true;
+}
+
+// Takes the text of every edit field of the panel that was typed but not submitted; true when any
+// record changed.
+bool TakeFields(TreeListFilter* f) {
+    Glyph* client = Window::GetClient(f->panel);
+    bool changed = false;
+    for (int32_t i = 0; i < Glyph::GetChildCount(client); ++i) {
+        Glyph* control = Glyph::GetChild(client, i);
+        if (!Glyph::IsOfClass(SLEditClassId, control))
+            continue;
+        TreeListFilterRecord* record = TreeListFilter::GetValue(f, Glyph::GetControlId(control));
+        if (record && TakeText(control, record, false))
+            changed = true;
+    }
+    return changed;
+}
+
+// For a panel about to close: the lists are refiltered only when a field held new text. Hiding the
+// panel may bring a further loss of focus, which then finds nothing left to take.
+void ApplyFields(TreeListFilter* f) {
+    if (TakeFields(f))
+        RefilterAll(f);
 }
 
 }  // namespace
@@ -128,8 +180,8 @@
                 Glyph::Move(text, kind == TLF_NUMBER ? 12 : 10, y);
             }
             const bool number = kind == TLF_NUMBER;
-            control = CreateControl(client, SLEditClassId, number ? 32 : 130, 16, 12, y + 18, key, number ? "1" : "",
-                                    "none", nullptr);
+            control = CreateControl(client, SLEditClassId, number ? 32 : 130, 16, 12, y + 18, key,
+                                    number ? kNumberStart : "", "none", nullptr);
             if (control && number) {
                 Edit::SetAlignment(MLEdit::GetEdit(control), 2);
                 Edit::SetDigitsOnly(MLEdit::GetEdit(control), 1);
@@ -156,10 +208,12 @@
 
 // The panel is placed 135 to the left of x, so with its width of 150 it reaches about 15 past x.
 // It takes the focus when shown, since losing the focus is what closes it again. The controls are
-// enabled and disabled along with it.
+// enabled and disabled along with it. Hiding it first applies text that was typed but not submitted.
 void TreeListFilter::Show(TreeListFilter* f, int32_t show, int32_t x, int32_t y) {
     if (!f || !f->panel)
         return;
+    if (!show)
+        ApplyFields(f);
     Glyph::Show(f->panel, show);
     if (show) {
         Glyph::Move(f->panel, x - 135, y);
@@ -183,10 +237,11 @@
     if (f && m) {
         if (m->code == GM_FOCUS_LOST) {
             // The second argument is the glyph that receives the focus. Moving into one of the
-            // panel's own controls keeps it open; going anywhere else hides it and unchecks the
-            // toggle button to match.
+            // panel's own controls keeps it open; going anywhere else applies the text still
+            // waiting in the edit fields, hides the panel and unchecks the toggle button to match.
             Glyph* to = ArgGlyph(m->args[1]);
             if (to != panel && !Glyph::IsDescendantOf(to, panel)) {
+                ApplyFields(f);
                 Glyph::Show(panel, 0);
                 CheckBox::SetChecked(f->toggle, 0);
             }
@@ -199,19 +254,15 @@
             if (m->code == GM_SUBMIT)
                 control = Glyph::FindAncestorByClass(control, SLEditClassId);
             if (TreeListFilterRecord* record = GetValue(f, Glyph::GetControlId(control))) {
-                if (Glyph::IsOfClass(SLEditClassId, control)) {
-                    char text[sizeof record->text] = {};
-                    MLEdit::GetText(control, text, sizeof text);
-                    std::memcpy(record->text, text, sizeof text);
-                    record->text[sizeof record->text - 1] = '\0';
-                } else if (Glyph::IsOfClass(CheckBoxClassId, control)) {
+                if (Glyph::IsOfClass(SLEditClassId, control))
+                    TakeText(control, record, true);
+                else if (Glyph::IsOfClass(CheckBoxClassId, control))
                     record->value = CheckBox::IsChecked(control);
-                }
-                // The new value must already be in the record here, because the refiltering runs
-                // at once. The owner goes first, then each tree list that shares the panel.
-                Refilter(f->owner);
-                for (V3DLISTNODE* n = f->sharing ? f->sharing->head : nullptr; n; n = n->next)
-                    Refilter(static_cast<TreeList*>(n->data));
+                // Text waiting in the other fields goes in with this change, so that one pass
+                // covers both. The pass runs even when no record changed: a placeholder has no
+                // value of its own to compare.
+                TakeFields(f);
+                RefilterAll(f);
             }
         }
     }
